Several of the add-on tests repeat the same preparation: start the stand-in, write the add-ons path, then start it again so that the path takes effect. Two of these places ignore the answer to the write, so a path that could not be stored shows up only later as a wrong list or a missing add-on. Reading an add-on's name as text is spelled out twice as well. Give these steps one shared form in the test fixture and have a failed path write reported where it happens. What the tests expect must stay the same.

The preparation that these tests share has two halves. `Start().putAddonPaths(...)` writes the path with a first stand-in, and a second `Start()` brings up the stand-in that lists what the path holds. The sequence is written out in the test about folders and subfolders, in the test of `DADERUD_VISIO_MISSING_ADDON` and in `Addon()`. Only `Addon()` explains why there are two starts; in the folder test a bare `Start();` follows the write and looks almost accidental.

The copies also differ in strictness. The folder test wraps the write in `ASSERT_EQ(S_OK, ...)`, while the other two places discard the HRESULT. Suppose `putAddonPaths` answers `E_ACCESSDENIED` in the missing add-on test. Today nothing is reported at that line, the second start probably finds no path, and the test fails by comparing an empty list with the one holding `Daderud 38.0 EquipmentDiagrams`. That message points at the listing or at the hiding of an add-on, although the fault is in the write.

I put the sequence into a fixture member, `StartWithPath`, which takes the path text, asserts that the write answers `S_OK` and then starts again. With the same `E_ACCESSDENIED`, the failure now comes from the write itself and shows the code it answered. When the write succeeds, `StartWithPath(Windows(folder))` makes the same two starts with the same path as before, so the lists that are checked do not change.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If I simply moved the assertion, the folder test would run on after a failed write, which is weaker than today. So the two test bodies call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Using `EXPECT_EQ` in the helper would be simpler, but it would lose that early stop.

`Addon()` cannot use that macro, because it returns a `CVisioAddon` and the fatal GoogleTest macros need a void function. It calls `StartWithPath` directly. If the write fails there, the helper has already recorded the failure, the first stand-in is still in place for the `m_server->addonArguments` line, and the lookup that follows should add a failure of its own. That is still better than now, since the first message names the write.

The missing add-on test needs one change of order. It currently creates its `ScopedSetting` between the write and the second start, and a helper that does both leaves no room for that. I create the setting before the helper runs. `Start()` builds its faults from the settings each time, so the second stand-in still sees the setting. The first one sees it too, but each test has a fresh registry folder, so that stand-in has no path from which to list an add-on, and hiding one makes no difference. The comment beside the setting describes the old order, so it has to say this instead.

The name reading is the smaller repetition. `ListedNames` and the lookup by name in the folder test both declare a `CComBSTR`, check `getName` and turn `view()` into a text. A static `NameOf` does this once, with `EXPECT_EQ` because it returns a value, which matches the non-fatal check at both places. For the lookup of `DADERUD 38.0 blockdiagrams` the compared text is still `Daderud 38.0 BlockDiagrams`, in the spelling of the file. I leave the fatal check on `Item` in the folder test, because a name read from an add-on that was not found would only add noise.

I do not go further and fold the add-on lookups together. The folder test also asks its collection for names and positions that must fail, so a helper that expects success would not serve it. No new test is needed, since the existing expectations already pin the order of the list, the hidden add-on and the name's spelling. The one addition is that the two unchecked writes must now answer `S_OK`, which the folder test already demands of the same call.

@@ -34,11 +34,24 @@
         for (short i = 1; i <= count; ++i) {
             CVisioAddon addon;
             EXPECT_EQ(S_OK, addons.Item(CComVariant(i), addon));
-            CComBSTR name;
-            EXPECT_EQ(S_OK, addon.getName(name));
-            names.emplace_back(name.view());
+            names.push_back(NameOf(addon));
         }
         return names;
+    }
+
+    // An add-on's name as text.
+    static std::u16string NameOf(const CVisioAddon& addon) {
+        CComBSTR name;
+        EXPECT_EQ(S_OK, addon.getName(name));
+        return std::u16string(name.view());
+    }
+
+    // Starts a stand-in that lists the add-ons of path. The first start only writes the path; the
+    // second one lists what the path holds. A test calls this in ASSERT_NO_FATAL_FAILURE, since
+    // the ASSERT here leaves only this function.
+    void StartWithPath(const std::u16string& path) {
+        ASSERT_EQ(S_OK, Start().putAddonPaths(CComBSTR(path)));
+        Start();
     }
 
     std::u16string Windows(const std::filesystem::path& p) { return WindowsPathOf(p).str(); }
@@ -60,9 +73,8 @@
     ScopedSetting c("DADERUD_DRIVE_C", two.string());
     // Among the two real folders stand a blank entry, a folder that does not exist and an empty
     // entry at the end. They must add nothing and must not stop the search.
-    ASSERT_EQ(S_OK, Start().putAddonPaths(
-                        CComBSTR(Windows(one) + u"; ;C:\\;" + Windows(m_dir / "missing") + u";")));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithPath(Windows(one) + u"; ;C:\\;" + Windows(m_dir / "missing") + u";"));
     // The order is part of the check: folder one comes before folder two, and what lies in "sub"
     // stands between the "Daderud" program and "twice.exe", where the folder's own name sorts. Of
     // the two equal names the one found first stays, in its own spelling.
@@ -75,9 +87,7 @@
     ASSERT_EQ(S_OK, m_app.Addons(addons));
     CVisioAddon addon;
     ASSERT_EQ(S_OK, addons.Item(CComVariant(u"DADERUD 38.0 blockdiagrams"), addon));
-    CComBSTR name;
-    EXPECT_EQ(S_OK, addon.getName(name));
-    EXPECT_EQ(u"Daderud 38.0 BlockDiagrams", std::u16string(name.view()));
+    EXPECT_EQ(u"Daderud 38.0 BlockDiagrams", NameOf(addon));
     // "Daderud 38.0" begins two of the names, but only a whole name matches. With four add-ons
     // listed, 5 is the first position past the end and 0 the last one before the start.
     EXPECT_EQ(DISP_E_BADINDEX, addons.Item(CComVariant(u"Daderud 38.0"), addon));
@@ -121,11 +131,10 @@
     const auto folder = Folder("addons");
     Program(folder / "Daderud 38.0 EquipmentDiagrams.exe");
     Program(folder / "Daderud 38.0 BlockDiagrams.exe");
-    Start().putAddonPaths(CComBSTR(Windows(folder)));
-    // Set after the path is written but before the second start, whose list is the one checked. It
-    // holds until the test ends.
+    // Set before both starts. The first has no path yet, so only the second, whose list is
+    // checked, has an add-on to hide. The setting holds until the test ends.
     ScopedSetting missing("DADERUD_VISIO_MISSING_ADDON", "Daderud 38.0 BlockDiagrams");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithPath(Windows(folder)));
     EXPECT_EQ(std::vector<std::u16string>({u"Daderud 38.0 EquipmentDiagrams"}), ListedNames());
 }
 
@@ -133,12 +142,9 @@
 protected:
     // Starts a stand-in whose path holds the test add-on, and answers the add-on.
     CVisioAddon Addon() {
-        // The first start only writes the path; the second one lists what the path holds. The
-        // add-on answered therefore belongs to the second start.
         const auto folder = Folder("addons");
         Program(folder / "Daderud 38.0 BlockDiagrams.exe");
-        Start().putAddonPaths(CComBSTR(Windows(folder)));
-        Start();
+        StartWithPath(Windows(folder));
         m_server->addonArguments = {"/visio=test"};
         CVisioAddons addons;
         EXPECT_EQ(S_OK, m_app.Addons(addons));
